The first-stage record tests leave gaps in reading candidates back from a cache. The round trip has a single candidate with the default status and one evidence, so a reader that lost the status or reordered evidences would still pass. A bad occurrence count is tried only as a fraction, and an empty category is not tried. Candidate and evidence records are never read on their own. Please cover a non-default status, several evidences, negative, text, null and boolean occurrences, an empty category, and both records read alone, including non-objects. Existing checks must stay.

The round trip in ChapterScanWritesEveryKeyInFieldOrderAndReadsItBack depends entirely on what sample_scan() puts into the scan. Its comment promises that each key of the record takes part, but the only candidate never sets a status. It therefore carries REVIEW, the default member value, and it has exactly one evidence. That makes the second half of the test, where from_dict(to_dict()) must equal the scan, weaker than the comment claims.

Suppose ClassificationCandidate::from_dict ignored the status key. The written text would still contain "status":"review", because writing is unaffected. The candidate read back would get REVIEW from its default, and the comparison with the original would succeed. A finding that was stored as a conflict would then come back as one that merely needs review, and this round trip would not notice.

With a second candidate whose status is CONFLICT, the same faulty reader fails at once. The stored object says "status":"conflict", the scan read back says REVIEW, and the equality check breaks. Two evidences on that candidate do the same for the evidence list: a reader or writer that kept only the first entry or reversed the order passes with one evidence and fails with two. I give the two evidences different excerpts and reasons, so that swapping them is visible.

I add a candidate instead of setting a status on the existing one. The existing candidate pins something useful, namely that a record without an explicit status is still written with "review", and changing it would lose that check. The expected JSON grows by one object after the first candidate, in the same field order: category, name, confidence, status, occurrences, evidences. The two comments that speak of one candidate have to be brought into line, because they would otherwise be wrong or ambiguous.

The refusal table has a similar thin spot. For occurrences it holds only the fraction 2.5. A count that is negative, a text, null or a boolean is just as unusable, and the record's contract asks for a whole number of at least 0. Under the present table, a reader that turned "occurrences": "2" into 2, or true into 1, would go unnoticed. With the new entries each of these must throw ValueError like the fraction does. I leave out an oversized occurrences value, because the contract states no upper bound for that field and I would be guessing.

The category has a gap next to it. The table refuses a candidate without a category, one without a confidence and one with an empty confidence, but it has no entry for an empty category. An empty text classifies nothing, and the contract treats missing and empty alike, so the case belongs beside its counterpart. Every new entry keeps the rest of its candidate valid, so only the named fault can cause the refusal.

The last gap is that both inner records have a public from_dict of their own, while the tests reach it only through ChapterScan. The scan skips list entries that are not objects, so the inner functions' own refusal of such values stays out of sight. I want it tested directly with 7, null, a bare text and an empty list. Of these, the empty list is the one a careless reader might take for an object without members. For an evidence that would give a blank record, since all its fields may be absent.

Reading a candidate alone is also the simplest place to pin how odd values turn into text. For example, an evidence of {"chapter_title": 2, "excerpt": null} should read as the title "2" with an empty excerpt and an empty reason, and one that holds only a reason should leave the other two fields empty. A bare 7 between them is skipped, so two evidences remain in their order. The same input has a null name, which reads as empty, and the status "conflict", which must survive. It has no occurrences key, so that count is 0.

I keep this in two separate tests next to the other ClassificationRecords tests instead of extending the scan tests. One describes what is tolerated and the other what is refused, and a failure then names the side that broke. In the refusal test a loop with SCOPED_TRACE is enough, because the JSON text itself identifies the case. I do not check the exception's message: it is wording for the author, and the refusal table pins only the type as well.

No program code needs to change, since the behaviour I expect is what the records' declarations already promise. The one thing I cannot derive from the test lines is whether occurrences goes through the same number check as characters. It probably does, and the contract words both rules the same way. No new include is needed either, because everything used is already available to this test file.

@@ -13,8 +13,9 @@
 
 using Candidate = ClassificationCandidate;
 
-// A scan with every field filled, including one candidate with one evidence, so that each key of
-// the record takes part in the round trip below.
+// A scan with every field filled, including two candidates, so that each key of the record takes
+// part in the round trip below. The second candidate has a status other than the default and two
+// evidences, so a status lost in reading or evidences out of order would show.
 ChapterScan sample_scan() {
     ChapterScan scan;
     scan.unit_id = utf8("1:第一章");
@@ -28,21 +29,31 @@
                         .name = utf8("林默"),
                         .confidence = Candidate::HIGH,
                         .occurrences = 2,
-                        .evidences = {{utf8("第一章"), utf8("林默走進青石城。"), utf8("人名規則")}}}};
+                        .evidences = {{utf8("第一章"), utf8("林默走進青石城。"), utf8("人名規則")}}},
+                       {.category = Candidate::LOCATION,
+                        .name = utf8("青石城"),
+                        .confidence = Candidate::LOW,
+                        .status = Candidate::CONFLICT,
+                        .occurrences = 3,
+                        .evidences = {{utf8("第一章"), utf8("林默走進青石城。"), utf8("地名規則")},
+                                      {utf8("第一章"), utf8("青石城下雪。"), utf8("已知名稱")}}}};
     return scan;
 }
 
 TEST(ClassificationRecords, ChapterScanWritesEveryKeyInFieldOrderAndReadsItBack) {
     const ChapterScan scan = sample_scan();
-    // Compact output with sort_keys off shows the keys in field order; the candidate gains
-    // "status":"review" although none was set, and its category and confidence are written as
-    // their stored texts ("character", "高").
+    // Compact output with sort_keys off shows the keys in field order; the first candidate gains
+    // "status":"review" although none was set, while the second keeps its "conflict". Category and
+    // confidence are written as their stored texts ("character", "高").
     EXPECT_EQ(QString::fromStdString(dump_json(scan.to_dict(), {.indent = -1, .item_separator = ",", .key_separator = ":",
                                                                  .sort_keys = false, .ensure_ascii = false})),
               utf8(R"({"unit_id":"1:第一章","chapter_title":"第一章","digest":"ab","characters":12,"summary":"林默入城",)"
                    R"("key_sentences":["林默走進青石城。"],"event_evidence":["林默｜抵達｜青石城"],)"
                    R"("candidates":[{"category":"character","name":"林默","confidence":"高","status":"review",)"
-                   R"("occurrences":2,"evidences":[{"chapter_title":"第一章","excerpt":"林默走進青石城。","reason":"人名規則"}]}]})"));
+                   R"("occurrences":2,"evidences":[{"chapter_title":"第一章","excerpt":"林默走進青石城。","reason":"人名規則"}]},)"
+                   R"({"category":"location","name":"青石城","confidence":"低","status":"conflict","occurrences":3,)"
+                   R"("evidences":[{"chapter_title":"第一章","excerpt":"林默走進青石城。","reason":"地名規則"},)"
+                   R"({"chapter_title":"第一章","excerpt":"青石城下雪。","reason":"已知名稱"}]}]})"));
     // Reading the written object back gives an equal scan, so no field is lost in either
     // direction.
     EXPECT_EQ(ChapterScan::from_dict(scan.to_dict()), scan);
@@ -90,7 +101,17 @@
         {"characters beyond any chapter", R"({"characters": 99999999999})"},
         {"occurrences with a fraction",
          R"({"candidates": [{"category": "character", "name": "林默", "confidence": "高", "occurrences": 2.5}]})"},
+        {"occurrences negative",
+         R"({"candidates": [{"category": "character", "name": "林默", "confidence": "高", "occurrences": -1}]})"},
+        {"occurrences as text",
+         R"({"candidates": [{"category": "character", "name": "林默", "confidence": "高", "occurrences": "2"}]})"},
+        {"occurrences null",
+         R"({"candidates": [{"category": "character", "name": "林默", "confidence": "高", "occurrences": null}]})"},
+        {"occurrences a boolean",
+         R"({"candidates": [{"category": "character", "name": "林默", "confidence": "高", "occurrences": true}]})"},
         {"candidate without category", R"({"candidates": [{"name": "林默", "confidence": "高"}]})"},
+        {"candidate with empty category",
+         R"({"candidates": [{"category": "", "name": "林默", "confidence": "高"}]})"},
         {"candidate without confidence", R"({"candidates": [{"category": "character", "name": "林默"}]})"},
         {"candidate with empty confidence",
          R"({"candidates": [{"category": "character", "name": "林默", "confidence": ""}]})"},
@@ -103,6 +124,30 @@
     }
     // A whole float is still a whole number.
     EXPECT_EQ(ChapterScan::from_dict(ordered_json::parse(R"({"characters": 40.0})")).characters, 40);
+}
+
+TEST(ClassificationRecords, CandidateReadOnItsOwnTakesOddValuesAsText) {
+    // A null name, a status other than the default, no occurrences, and evidences with a number,
+    // a null and absent keys around a bare 7.
+    const Candidate candidate = Candidate::from_dict(ordered_json::parse(
+        R"({"category": "skill", "name": null, "confidence": "中", "status": "conflict",
+            "evidences": [{"chapter_title": 2, "excerpt": null}, 7, {"reason": "技能規則"}]})"));
+    EXPECT_EQ(candidate.name, QString());
+    EXPECT_EQ(candidate.status, Candidate::CONFLICT);
+    EXPECT_EQ(candidate.occurrences, 0);
+    // The 7 is skipped and the two objects keep their order.
+    EXPECT_EQ(candidate.evidences,
+              (QList<ClassificationEvidence>{{QStringLiteral("2"), QString(), QString()},
+                                             {QString(), QString(), utf8("技能規則")}}));
+}
+
+TEST(ClassificationRecords, CandidateAndEvidenceThatAreNoObjectAreRefused) {
+    // Inside a list such entries are skipped; read on their own they are a ValueError.
+    for (const char* json : {"7", "null", R"("林默")", "[]"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(Candidate::from_dict(ordered_json::parse(json)), ValueError);
+        EXPECT_THROW(ClassificationEvidence::from_dict(ordered_json::parse(json)), ValueError);
+    }
 }
 
 TEST(ClassificationRecords, KeyFoldsTheNameAndKeepsTheCategory) {
